When an article outside every workgroup is searched for in its groups, a time-out on the last request is treated as "not found", so the job fails with whatever the server last said, even a reply to the group selection. The search also asks again after blank or repeated list entries and after groups the server does not have, and it goes on when the scheduler has taken the job back. Make the search skip those needless requests, and have it end with what really came of the article. When a command fails without a server reply, the communication log should say what went wrong instead of quoting the last reply.

SearchGroups asks for the article by Message-ID, then walks GroupsToTry, selects each group and asks again. Both requests sit in a try block that rethrows only when ConnectionLost says so. Everything else is logged as "Read Timeout" and leaves ok false. The function then returns a plain bool, so the caller cannot tell "the server does not have it" from "the server never answered".

That matters for how the job ends. A false without an exception is most likely handled as a refusal, and a refusal takes its code and text from NNTP.LastCmdResult. After a time-out, that field probably still holds the reply to the command before it, which inside the loop is the group selection.

Take GroupList "alt.a", a 430 to the first request, a 211 to the selection and then silence. Today the GA-16 handler logs "Read Timeout", ok stays false, the list is empty and the function returns false. The job is then probably recorded as refused with code 211 and the group's counts as its reason. With the new code the time-out is kept and rethrown at the end of SearchGroups. FailArticle then gets the NetError itself, and its kind Timeout should lead to the ReadTimeout failure, whose stored code is 281.

I keep the rule that a time-out does not stop the search, because a slow first answer should not cost the article its chance in the groups. So AskInSearch stores the exception in Unanswered and returns false, and it clears Unanswered at the start of every request. If the first request times out and a later one gets a 430, the later reply wins and the result is the refusal, as it is today. Only a search whose last request went unanswered ends with the time-out.

I considered putting a time-out flag in the return value and having RunArticleJob build the failure from it. Rethrowing is simpler: the job already has a catch that logs GA-17 and calls FailArticle, so a time-out in the search takes the same path as a time-out of any single request. Using std::exception_ptr also preserves the dynamic type, which the casts on NetError and EIdProtocolReplyError depend on.

The same GA-11 and GA-16 handlers also give the wrong name to a reply outside the expected codes. GetArticleByMessageID reports such a reply as EIdProtocolReplyError, and the log calls it "Read Timeout" although the server did answer. In the new code that reply is logged as it came and counts as an answer about the article, so the recorded result for it stays a refusal.

The second half of the problem is wasted requests. A blank entry skips the selection but still falls through to GA-15, so the same request goes out again with nothing changed. A repeated name selects and asks a second time. A group that the server rejects is logged under GA-14, and then the article is requested anyway while no new group is selected.

Consider "alt.a,,alt.a,alt.b" on a server that answers 430 to every request for the article and 411 to alt.b. Today that costs one request up front and one for each of the four entries, so five requests and three selections. With NextGroup dropping blanks and names already in Tried, and SelectInSearch turning away alt.b, it costs two requests and two selections. The outcome is the same 430.

I limit the skip after a failed selection to the cases where the group is certainly not selected: reply code 411, or EIdNNTPBadArgument, which means the name cannot be sent safely. After a timed-out selection the group may well be selected, so the article is still requested, as now. After other codes the next request is also kept, because a server that is about to close the connection shows it there, and that failure should reach the retry policy as a connection failure.

Skipping creates a new trap. When the last group gets a 411, LastCmdResult holds that 411 instead of the article's reply. SearchGroups therefore remembers each reply about the article in Answer and puts it back before it returns false. Without that step the job could be recorded with the code for a missing group, and the failure would no longer count as ArticleUnavailable.

The loop also looks at JobTakenBack before each group. The worker is meant to hand such a job back at once instead of trying it again, and a long group list amounts to many further tries. The first request always goes out, and the search then ends with whatever that request, or the latest one, brought. GroupsToTry is still consumed entry by entry, so anything else that reads it sees the groups left to try, as before.

The log has the same weakness outside the search. The handlers for GA-03, GA-14, GA-17, GA-21 and GA-23 call LogLastReply for any exception, so a connection that closes before answering is logged with an earlier reply after the word "Server:". LogFailure quotes the reply only when the exception is an EIdProtocolReplyError, writes "Read Timeout" for a time-out, and otherwise writes the exception's message. The prefixes do not change, so a reader who searches for the GA numbers still finds the same steps. Because the search now reaches GA-17 with a time-out, leaving that handler alone would put a stale reply right after a correct GA-16 line.

ConnectionLost keeps its meaning: every NetError except a time-out still ends the search at once, including an article over its cap. I only express it through the new IsTimeout so that the time-out test exists once. A request that fails with neither a reply nor a NetError, such as a Message-ID that cannot be sent, is kept in Unanswered as well. The search then ends with that exception's own message, as a job with a workgroup probably does already.

Tests should script a server for the two examples above and check both the commands it receives and the recorded failure. Further cases worth pinning down are a first time-out followed by a 430, which must stay a refusal with code 430; a time-out followed only by 411 groups, which must end as a time-out; and a timed-out selection, after which the article is still requested. One case with TakenBack set during the first request should show that no group is selected afterwards. For the log, a post whose connection closes before the final reply should show the closing reason under GA-21.

@@ -1,4 +1,7 @@
 #include "nntp/ArticleJob.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "core/base/Ascii.h"
 #include "core/base/BodyFiles.h"
@@ -13,6 +16,26 @@
     w.AddCommLog(prefix + std::to_string(w.NNTP.LastCmdResult.NumericCode) + "-" + w.NNTP.LastCmdResult.FirstLine());
 }
 
+// The server's reply a command failed on; nullptr when it failed without
+// one (a time-out, a lost connection, an argument that cannot be sent).
+const EIdProtocolReplyError* ReplyOf(const std::exception& e) {
+    return dynamic_cast<const EIdProtocolReplyError*>(&e);
+}
+
+bool IsTimeout(const std::exception& e) {
+    const auto* net = dynamic_cast<const NetError*>(&e);
+    return net && net->kind() == NetError::Kind::Timeout;
+}
+
+// The comm log's line of a failed command: the server's reply when it sent
+// one, else what went wrong (the last reply may be an earlier command's).
+void LogFailure(TWorkerThread& w, const std::string& prefix, const std::exception& e) {
+    if (ReplyOf(e))
+        LogLastReply(w, prefix);
+    else
+        w.AddCommLog(prefix + (IsTimeout(e) ? "Read Timeout" : e.what()));
+}
+
 void ShowRequest(TWorkerThread& w, const char* text) {
     w.StatusText = text;
     w.ShowStatus();
@@ -27,8 +50,7 @@
 // A lost connection is no answer about the article: the search of its
 // groups ends and the failure goes to the retry policy as it is.
 bool ConnectionLost(const std::exception& e) {
-    const auto* net = dynamic_cast<const NetError*>(&e);
-    return net && net->kind() != NetError::Kind::Timeout;
+    return dynamic_cast<const NetError*>(&e) && !IsTimeout(e);
 }
 
 // What went wrong while the article was asked for or read. An article over
@@ -51,59 +73,103 @@
     w.Fail(e, TRetry::ByPolicy);
 }
 
+// What a search of an article's groups has come to so far.
+struct TGroupSearch {
+    std::vector<std::string> Tried;  // the groups taken from the list
+    TIdRFCReply Answer;              // the server's last reply about the article
+    // Set when the last request for the article failed without a reply.
+    std::exception_ptr Unanswered;
+};
+
+// Asks for the article once. A refusal is an answer about the article; a
+// time-out is none: it is kept, so that the search can go on and still end
+// with it. A lost connection is thrown.
+bool AskInSearch(TWorkerThread& w, const std::string& id, const std::string& prefix, TGroupSearch& search) {
+    search.Unanswered = nullptr;
+    bool ok = false;
+    try {
+        ok = ByMessageID(w, id);
+        LogLastReply(w, prefix);
+    } catch (const std::exception& e) {
+        if (ConnectionLost(e))
+            throw;
+        LogFailure(w, prefix, e);
+        if (!ReplyOf(e)) {
+            search.Unanswered = std::current_exception();
+            return false;
+        }
+    }
+    search.Answer = w.NNTP.LastCmdResult;
+    return ok;
+}
+
+// Takes the next group off GroupsToTry, passing over blank entries and
+// groups the search had already; empty when none is left.
+std::string NextGroup(TWorkerThread& w, TGroupSearch& search) {
+    while (!w.GroupsToTry.empty()) {
+        const auto comma = w.GroupsToTry.find(',');
+        std::string group = Trim(std::string_view(w.GroupsToTry).substr(0, comma));
+        w.GroupsToTry.erase(0, comma == std::string::npos ? comma : comma + 1);
+        if (group.empty() || std::find(search.Tried.begin(), search.Tried.end(), group) != search.Tried.end())
+            continue;
+        search.Tried.push_back(group);
+        return group;
+    }
+    return {};
+}
+
+// Selects a group of the search. False when it is certainly not selected
+// (the server does not have it, or its name cannot be sent): to ask for the
+// article then would only repeat the last request. After a time-out the
+// group may be selected all the same, and any other refusal shows its
+// meaning at the next request.
+bool SelectInSearch(TWorkerThread& w, const std::string& group) {
+    w.AddCommLog("GA-12 Corvane: Selecting group - " + group);
+    try {
+        w.NNTP.SelectGroup(group);
+        LogLastReply(w, "GA-13 Server: ");
+        w.CurrentGroup = group;
+    } catch (const std::exception& e) {
+        LogFailure(w, "GA-14 Server: ", e);
+        if (ConnectionLost(e))
+            throw;
+        const auto* reply = ReplyOf(e);
+        if ((reply && reply->Code == 411) || dynamic_cast<const EIdNNTPBadArgument*>(&e))
+            return false;
+    }
+    return true;
+}
+
 // An article outside every workgroup: by Message-ID, then once more after
-// selecting each group of its list. A time-out counts as not found.
+// selecting each group of its list, until the scheduler takes the job back.
+// A time-out does not end the search, but a search whose last request had
+// no reply throws that request's failure; false is the server's answer.
 bool SearchGroups(TWorkerThread& w, const std::string& id) {
     TJobInfo& j = w.Job;
     ShowRequest(w, kByMessageID);
     j.ArticleIndex = 0;
     w.GroupsToTry = j.GroupList;
     w.AddCommLog("GA-10 Corvane: Requesting article by Message-ID: " + id);
-    bool ok = false;
-    try {
-        ok = ByMessageID(w, id);
-        LogLastReply(w, "GA-11 Server: ");
-    } catch (const std::exception& e) {
-        if (ConnectionLost(e))
-            throw;
-        w.AddCommLog("GA-11 Server: Read Timeout");
-    }
-    while (!ok && !w.GroupsToTry.empty()) {
-        std::string group;
-        const auto comma = w.GroupsToTry.find(',');
-        if (comma == std::string::npos) {
-            group = std::move(w.GroupsToTry);
-            w.GroupsToTry.clear();
-        } else {
-            group = w.GroupsToTry.substr(0, comma);
-            w.GroupsToTry.erase(0, comma + 1);
-        }
-        group = Trim(group);
-        if (!group.empty()) {
-            try {
-                w.AddCommLog("GA-12 Corvane: Selecting group - " + group);
-                w.NNTP.SelectGroup(group);
-                LogLastReply(w, "GA-13 Server: ");
-                w.CurrentGroup = group;
-            } catch (const std::exception& e) {
-                LogLastReply(w, "GA-14 Server: ");
-                if (ConnectionLost(e))
-                    throw;
-            }
-        }
+    TGroupSearch search;
+    bool ok = AskInSearch(w, id, "GA-11 Server: ", search);
+    while (!ok && !w.JobTakenBack()) {
+        const std::string group = NextGroup(w, search);
+        if (group.empty())
+            break;
+        if (!SelectInSearch(w, group))
+            continue;
         ShowRequest(w, kByMessageID);
         w.AddCommLog("GA-15 Corvane: Requesting article " + id);
-        try {
-            ok = ByMessageID(w, id);
-            LogLastReply(w, "GA-16 Server: ");
-        } catch (const std::exception& e) {
-            if (ConnectionLost(e))
-                throw;
-            w.AddCommLog("GA-16 Server: Read Timeout");
-            ok = false;
-        }
-    }
-    return ok;
+        ok = AskInSearch(w, id, "GA-16 Server: ", search);
+    }
+    if (ok)
+        return true;
+    if (search.Unanswered)
+        std::rethrow_exception(search.Unanswered);
+    // The job fails with the answer about the article, not with the reply
+    // to a group selected after it.
+    w.NNTP.LastCmdResult = search.Answer;
+    return false;
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
             LogLastReply(w, "GA-02 Server: ");
             w.CurrentGroup = j.GroupName;
         } catch (const std::exception& e) {
-            LogLastReply(w, "GA-03 Server: ");
+            LogFailure(w, "GA-03 Server: ", e);
             w.Fail(e, TRetry::Never);  // straight to the scheduler, no retry here
             w.CurrentGroup.clear();
             w.ResetTransferCounters();
@@ -162,7 +228,7 @@
     } catch (const std::exception& e) {
         raised = true;
         ok = false;
-        LogLastReply(w, "GA-17 Server: ");
+        LogFailure(w, "GA-17 Server: ", e);
         FailArticle(w, e);
         w.ResetTransferCounters();
     }
@@ -284,8 +350,8 @@
                     w.AddCommLog("GA-22 Corvane: Asking whether the server has " + id);
                     held = w.NNTP.HasArticle(id);
                     LogLastReply(w, "GA-23 Server: ");
-                } catch (const std::exception&) {
-                    LogLastReply(w, "GA-23 Server: ");
+                } catch (const std::exception& e) {
+                    LogFailure(w, "GA-23 Server: ", e);
                     held = false;
                 }
             }
@@ -298,7 +364,7 @@
             failed("GA-21 Server: ");
     } catch (const std::exception& e) {
         w.Posting = false;
-        LogLastReply(w, "GA-21 Server: ");
+        LogFailure(w, "GA-21 Server: ", e);
         w.AddJobLog(job + ": Posting failed!");
         w.Fail(e, TRetry::Never);
     }
